Positions from the intermediate orbit are only reliable while the orbit is near-circular. Above an eccentricity of about 0.2, the anomaly iteration can run out of passes before it reaches its tolerance, and the position is returned kilometres off without any sign of it. At very high eccentricity the latitude argument can also come out half a turn wrong. The documented domain is any eccentricity from 0 up to 1, so please make eccentric orbits converge within the existing pass limit. Results for orbits up to 0.2 should stay exactly as they are.

The anomaly `psi` is found by plain substitution: each pass puts the previous `sin_psi1` into `theta1 + R(31) * sin_psi1 + ...` and takes the result as the new `psi`. Near the solution, such an iteration reduces the error by a factor of about `R(31) * cos_psi` per pass, if the remaining terms are small, which they probably are. In the Kepler limit `R(31)` plays the role of the eccentricity. With `kMaxAnomalyPasses` at 15 and `kAnomalyTolerance` at 1e-10, the worst case fits only while `R(31)` stays below about 0.215, because 0.215^15 is about 1e-10. The header admits every eccentricity from 0 up to 1, so this is a real gap inside the documented domain.

An example shows the size of it. Take `R(31)` = `R(14)` = 0.7, the other coefficients of the `psi` equation zero, and `theta1` = 0.1. The solution is close to 0.3206. Substitution goes 0.1, 0.1699, 0.2183, 0.2516 and so on, and after fifteen passes it is still about 5e-4 rad short. For a semi-major axis of 30000 km that is roughly 12 km of position error, and the caller gets no hint that the loop has stopped without converging.

Raising `kMaxAnomalyPasses` is the obvious alternative, but I reject it. The header promises at most 15 passes, and at an eccentricity of 0.9 substitution can need a couple of hundred. A Newton step fits the loop better: the substituted value is already computed, so I only divide its difference from `psi_prev` by `1 - R(31) * cos_psi`, with `cos_psi` taken at the previous `psi`. A step of zero means that `psi` equals its own right-hand side, so the equation being solved is the same one. The smaller terms still lag by one pass, as they do now.

Newton's method also needs a sensible start. From `theta1` itself, the slope near perigee is close to `1 - e`, so at high eccentricity the first step can overshoot wildly. For the Kepler part of the equation, the solution lies between `theta1` and `theta1 + e` when `sin(theta1)` is positive, and on the other side when it is negative. I therefore start at the far end of that interval, where the slope is larger and the steps come back towards the solution. In the example the start is 0.8 and the passes give 0.4138, 0.3237 and 0.3206, and the loop leaves in the fifth pass.

A second fault appears only at very high eccentricity. The difference `v - psi` is taken with `std::atan`, which cannot return more than a quarter turn, yet beyond an eccentricity of about 0.94 the difference can be larger. With `R(14)` = 0.97 and `psi` = 0.7, `v` is about 2.490 and the difference about 1.790, but `std::atan` returns about -1.352. `u`, and `phi` with it, is then half a turn off, so `sin_phi` and `cos_phi` get the wrong sign. `std::atan2` on the same numerator and denominator gives 1.790.

Near-circular orbits must not change, not even in the last bit, because the callers mostly work there; the benches, for instance, use 0.0045. So the Newton step, the new start and `std::atan2` apply only when `R(31)` exceeds 0.2. That limit is safe for substitution, since 0.2^15 is about 3e-11. At or below it, `psi` starts at `theta1`, moves by substitution and goes through `std::atan` with the same expressions as today.

The exit test stays as it is, on both `psi` and `phi`. Its comment says that `psi` can start at its solution when `theta1` is at perigee or apogee. That no longer holds for an eccentric orbit, so the comment needs a small correction.

A test should compare positions with an independent Kepler solution for c = 0 and sigma = 0, at eccentricities such as 0.5, 0.7 and 0.97, with `theta1` on both sides of perigee and at apogee. One more case at or below 0.2 should pin exact equality with today's values. Eccentricities extremely close to 1 still have to be checked against the limit of 15 passes, because Newton's method converges slowly near perigee there.

@@ -10,6 +10,22 @@
 constexpr double kTwoThirds = 0.666666666666667;  // exponent of E = -(n*mu)^(2/3)
 constexpr double kAnomalyTolerance = 1e-10;       // rad
 constexpr int kMaxAnomalyPasses = 15;
+// Largest R(31) for which psi is iterated by plain substitution. Its error
+// shrinks by a factor of up to about R(31) in a pass, and 0.2^15 = 3e-11 is
+// within the tolerance; from about 0.215 on, 15 passes may not be enough.
+constexpr double kMaxSubstitutionEccentricity = 0.2;
+
+// Start value of psi on an eccentric orbit. The solution of
+// psi - e*sin(psi) = theta1 lies between theta1 and theta1 + e (theta1 - e
+// where sin(theta1) < 0); Newton's steps are well behaved from the far end.
+double eccentric_anomaly_start(double theta1, double e) {
+  return theta1 + std::copysign(e, std::sin(theta1));
+}
+
+// Newton's step from psi, given the value that plain substitution yields.
+double eccentric_anomaly_step(double psi, double substituted, double e, double cos_psi) {
+  return psi + (substituted - psi) / (1.0 - e * cos_psi);
+}
 }  // namespace
 
 void position_from_intermediate_orbit(const IntermediateOrbitRecord& rec, double theta1, double theta2,
@@ -17,14 +33,17 @@
   auto R = [&rec](int k) { return rec.R(k); };
 
   // Start values: the true anomaly v and the anomaly psi start at theta1,
-  // the latitude argument phi at zero.
+  // the latitude argument phi at zero. On an eccentric orbit psi has its own
+  // start value and moves by Newton's steps.
+  const bool eccentric = R(31) > kMaxSubstitutionEccentricity;
   double u = theta1;
   double sin_v = std::sin(theta1);
   double cos_v = std::cos(theta1);
-  double sin_psi1 = std::sin(theta1);
+  double psi_prev = eccentric ? eccentric_anomaly_start(theta1, R(31)) : theta1;
+  double sin_psi1 = std::sin(psi_prev);
+  double cos_psi = std::cos(psi_prev);
   double sin_phi = 0.0;
   double cos_phi = 1.0;
-  double psi_prev = theta1;
   double phi_prev = 0.0;
 
   double d = 0.0;
@@ -45,14 +64,21 @@
     psi = theta1 + R(31) * sin_psi1 + R(40) * d - R(33) * sin_v - R(34) * sin_2v - R(36) * sin_phi +
           R(37) * sin_2phi + R(38) * (sin_phi * cos_2phi + cos_phi * sin_2phi) - R(39) * sin_4phi;
 
+    // cos_psi still belongs to psi_prev here.
+    if (eccentric) psi = eccentric_anomaly_step(psi_prev, psi, R(31), cos_psi);
+
     sin_psi1 = std::sin(psi);
-    const double cos_psi = std::cos(psi);
+    cos_psi = std::cos(psi);
     const double f = 1.0 / (1.0 - R(14) * cos_psi);
     sin_v = f * root_14 * sin_psi1;
     cos_v = f * (cos_psi - R(14));
 
-    // u = psi + (v - psi), the difference taken through its tangent.
-    u = psi + std::atan((sin_v * cos_psi - cos_v * sin_psi1) / (cos_v * cos_psi + sin_v * sin_psi1));
+    // u = psi + (v - psi), the difference taken through its tangent. Beyond
+    // an eccentricity of about 0.94 it can exceed a quarter turn, so on an
+    // eccentric orbit its quadrant is kept as well.
+    const double sin_diff = sin_v * cos_psi - cos_v * sin_psi1;
+    const double cos_diff = cos_v * cos_psi + sin_v * sin_psi1;
+    u = psi + (eccentric ? std::atan2(sin_diff, cos_diff) : std::atan(sin_diff / cos_diff));
 
     const double phi =
         theta2 + R(45) * d + R(49) * sin_2v + R(50) * sin_4v - R(47) * sin_2phi + R(48) * sin_4phi + u;
@@ -62,8 +88,9 @@
     // Leave when neither the anomaly nor the latitude argument moved. The
     // latitude argument depends on its own previous value (R47, R48), so a
     // test on psi alone would leave after the first pass whenever psi starts
-    // at its solution (circular orbit, theta1 at perigee or apogee) with phi
-    // still at its start value, about 1e-4 rad (a kilometre) off.
+    // at its solution (circular orbit, or theta1 at perigee or apogee of an
+    // orbit iterated by substitution) with phi still at its start value,
+    // about 1e-4 rad (a kilometre) off.
     if (std::fabs(psi_prev - psi) < kAnomalyTolerance && std::fabs(phi_prev - phi) < kAnomalyTolerance) break;
     psi_prev = psi;
     phi_prev = phi;
